The ModbusTcpReplies test for a stream that is not Modbus TCP stops once the link is closed with a read failure. It never shows that the link can be opened again and used, although its name promises reopening. The scripted TCP peer also serves just one connection. Have the test confirm that, after reopening, the same master reads a correct register value.

The test AStreamThatIsNotModbusTcpIsDroppedForReopening sends an HTTP error text in answer to a read and then checks three things: the read fails, the status is MODBUS_LINK_READ_FAILED, and the link is no longer open. Dropping the link is only useful if a fresh connection puts the master back in step, and nothing here checks that. A master that kept some state from the garbled stream would still pass.

The test cannot simply go on as things stand, because Serve waits for one connection, accepts it and serves it to the end of the function. A second Open would probably still succeed, since the kernel can complete a connection on a listening socket before anyone accepts it, but no one would answer the request and the read would end in MODBUS_TIMED_OUT. The script is also stateless, so it would send the same HTTP text to every request.

I therefore make Serve loop over connections and move the handling of one connection into its own function, which closes the descriptor when it finishes. Connections are served one after another, which suits a master that holds one link at a time, so I need no extra threads. Starting a second peer and calling SetPeer with its port would avoid touching Serve, but it would test a move to another server instead of a reconnection to the same one. Ending the loop stays as simple as now: the wait still runs in 20 ms slices and watches m_stop, and a failed accept still returns, so a listener that has been shut down cannot keep the thread spinning.

For the script, a counter captured in a mutable lambda is enough, because only the peer's thread calls it. The first request gets the same bytes as today: the HTTP text followed by a well-formed reply. That stream begins with 48 54 54 50 2F 31, so the protocol identifier reads 0x5450 where Modbus TCP requires 0, and the link is dropped. Any later request gets only the reply built from its own transaction identifier. If the second request carries 0xF010, the reply is F0 10 00 00 00 05 01 03 02 02 11, and register 0 reads 0x0211.

After the existing checks, which all stay, the test should open the link again, expect MODBUS_LINK_OK, and make a checked read that returns MODBUS_OK with 0x0211. I also want StaleReplies to be 0 there, because the new connection must carry nothing over from the old one, and the link status to be still MODBUS_LINK_OK afterwards. I call Open instead of Reopen because its declaration documents the returned status. The new connection may arrive while the peer is still in its 20 ms pause after the garbled answer. It then waits in the listen queue, and that short delay is well inside the 500 ms receive time-out.

@@ -227,15 +227,25 @@
     uint16_t Port() const { return m_port; }
 
 private:
+    // Connections are served one after another until the peer stops, so a master that dropped its
+    // link can open it again.
     void Serve()
     {
-        pollfd p{m_listenFd, POLLIN, 0};
-        // The peer waits for a connection in 20 ms slices so that it sees the stop flag.
-        while (!m_stop && ::poll(&p, 1, 20) == 0) {
+        for (;;) {
+            pollfd p{m_listenFd, POLLIN, 0};
+            // The peer waits for a connection in 20 ms slices so that it sees the stop flag.
+            while (!m_stop && ::poll(&p, 1, 20) == 0) {
+            }
+            const int fd = m_stop ? -1 : ::accept(m_listenFd, nullptr, nullptr);
+            if (fd < 0)
+                return;
+            ServeConnection(fd);
         }
-        const int fd = m_stop ? -1 : ::accept(m_listenFd, nullptr, nullptr);
-        if (fd < 0)
-            return;
+    }
+
+    // Answers the requests on `fd` until the master closes it or the peer stops, then closes it.
+    void ServeConnection(int fd)
+    {
         // Each request is taken as exactly 12 bytes: a 7-byte MBAP header plus function, two-byte
         // address and two-byte count. MSG_WAITALL waits for all 12, and a short read ends serving.
         Bytes request(12);
@@ -361,11 +371,14 @@
 
 TEST(ModbusTcpReplies, AStreamThatIsNotModbusTcpIsDroppedForReopening)
 {
-    CScriptedTcpPeer peer([](const std::vector<uint8_t>& r) {
+    // Only the first request is answered with another protocol's text; later ones get a sound reply.
+    CScriptedTcpPeer peer([requests = 0](const std::vector<uint8_t>& r) mutable {
+        const std::vector<uint8_t> ours = TcpReadReply(static_cast<uint16_t>(r[0] << 8 | r[1]), 0x0211);
+        if (requests++ > 0)
+            return std::vector<std::vector<uint8_t>>{ours};
         const std::string text = "HTTP/1.1 400 Bad Request\r\n\r\n";
         // Ours follows, but nothing after the bad header can be trusted to start a reply.
         std::vector<uint8_t> bytes(text.begin(), text.end());
-        const std::vector<uint8_t> ours = TcpReadReply(static_cast<uint16_t>(r[0] << 8 | r[1]), 0x0211);
         bytes.insert(bytes.end(), ours.begin(), ours.end());
         return std::vector<std::vector<uint8_t>>{bytes};
     });
@@ -375,6 +388,13 @@
     EXPECT_NE(m.master.ReadUnchecked(0, 1), MODBUS_OK);
     EXPECT_EQ(m.tcp.GetStatus(), MODBUS_LINK_READ_FAILED);
     EXPECT_FALSE(m.tcp.IsOpen());
+    // A new connection starts in step: the same master reads again, with nothing left over from
+    // the dropped stream.
+    ASSERT_EQ(m.tcp.Open(), MODBUS_LINK_OK);
+    ASSERT_EQ(m.master.ReadChecked(0, 1), MODBUS_OK);
+    EXPECT_EQ(m.master.Register(0), 0x0211);
+    EXPECT_EQ(m.master.StaleReplies(), 0);
+    EXPECT_EQ(m.tcp.GetStatus(), MODBUS_LINK_OK);
 }
 
 TEST(ModbusSimSlave, ServesItsMapToLibmodbus)
